The practice recorder's tests leave several of its promises unchecked. The first checkpoint of a running stretch is compared only by its seconds, so a wrong tempo or a missing mark would pass. Please also cover these cases: a second stretch starts without the marks and tempos of the one before, the recorder reports whether a stretch is running, a stretch across midnight keeps its starting day, destroying the recorder ends a running stretch, and timely polling leaves no gap longer than the checkpoint interval. A player's journal depends on all of these.

The recorder turns what the beat does into journal entries, and its header promises more than these tests hold it to. The clearest case is the first checkpoint. After `Play(9499)` and `Play(1)` the test expects one entry and then looks only at `Seconds`, which has to be 10. A checkpoint exists so that a program killed in the middle still leaves a usable row, and the sink receives each entry as a whole. A checkpoint with the right duration but an empty rhythm or no accelerando mark would satisfy the present check and still spoil the journal.

I therefore compare the whole `JournalEntry` at that point. It has a defaulted equality operator, and the first test already compares whole entries, so this needs no new technique. The duration of 10 is still part of the comparison, so the existing check keeps its strength. The stretch number is taken from the entry itself, because its actual value is the recorder's own business and only its stability matters.

With a constant tempo of 90, the comparison could not tell the starting tempo from the ending or the highest one. I add `TempoHeard(100)` right after `AccelerandoRan()`, which is also what an accelerando would plausibly cause. The checkpoint should then carry 90 as the start, 100 as the end and 100 as the maximum, with the pause mark false and the accelerando mark true. Under the present lines, an entry with 90 in all three tempo fields would pass. Under the new ones it fails.

The first test ends with a stretch that has the pause mark set and a highest tempo of 135. That makes it the right place to start another stretch, because a recorder that reused its entry would leak exactly those values. The new stretch starts at 90, hears 80 and runs for 6000 ms. The expected entry has 90, 80 and 90 for start, end and highest, and both marks false. If the old maximum leaked, the last tempo would be 135, and a leaked pause mark would show as true. The falling tempo is deliberate: it also shows that the starting tempo counts towards the maximum, which a stretch that rises above its start cannot show.

`Running()` is public and simply says whether there is a current stretch. Three checks in the first test are enough for it: false before the first start, true right after it, and false once the last stretch has stopped. I prefer these to a separate test, since the calls that change the state are already there and a separate test would only repeat them.

The date needs its own test. `JournalEntry` says that `Started` is the local time of the start and that the stretch belongs to that day. With a fixed wall clock, a recorder that read the clock when the stretch ended would give the same string as one that read it at the start. So I set `wall` to 23:59:58 before the start and to four seconds past midnight before the stop, which matches the 6000 ms played. The first entry must say `2024-03-09T23:59:58`. A stretch started afterwards must say `2024-03-10T00:00:04`, which also excludes a recorder that reads the clock once and keeps the value.

The destructor has a contract as well: a running stretch ends with the recorder. The existing `ProgramEnded` calls do not prove this, because they act on a recorder that is still alive. I create a second recorder in an inner scope on the same ticks and sink, advance the ticks by 7000 ms without polling, and let the scope close. Exactly one entry of 7 seconds should remain, with its slot as the source. Making the fixture's recorder an optional so that a test could reset it would also work, but it would change the way every test reaches the recorder for the sake of one case.

The checkpoint interval is the subtlest case. The header promises an entry at least every `CheckpointEvery`, provided that `Poll` is called every `PollEvery`. I do not want to fix the exact poll at which each later checkpoint happens, because that would assert more than the promise. Instead the new test polls 120 times at the promised pace, which is 60 seconds of playing. After each poll it requires that less than `CheckpointEvery` has passed since the last entry or, before any entry, since the start.

The strict comparison is correct here. If an entry arrives on the poll where exactly 10000 ms have passed, the test first moves `keptAt` to the current tick, so the difference is 0. If no entry arrives on that poll, the difference is 10000 and the check fails. Both constants come from `PracticeRecorder`, so the test follows the header if the interval is tuned later.

The recorder itself needs no change, and I expect each new check to hold, since each follows from the header's contract or from behaviour that the tests already rely on. The opening comment says that `ProgramEnded` closes out a stretch, and with the new case it should also mention destroying the recorder.

@@ -2,7 +2,7 @@
  * Drives the practice recorder with a hand-moved tick count and a fixed wall clock, and collects
  * what it hands to the journal sink. BeatStarted and BeatStopped bracket a stretch, and the tempo,
  * pause cycle and accelerando calls mark it. Poll lets it checkpoint a running stretch, and
- * ProgramEnded closes one out.
+ * ProgramEnded closes one out, as does destroying the recorder.
  */
 #include "PracticeRecorder.h"
 
@@ -35,7 +35,9 @@
 };
 
 TEST_F(Recorder, AStretchIsKeptWithItsStartSourceAndTempoFiguresUnlessShorterThanFiveSeconds) {
+    EXPECT_FALSE(recorder.Running());
     recorder.BeatStarted("4 xxxx  ", RhythmSource::Preset("Z"), 100);
+    EXPECT_TRUE(recorder.Running());
     // 4999 ms is just under the five-second minimum, so nothing is kept.
     Play(4999);
     recorder.BeatStopped();
@@ -58,17 +60,33 @@
     EXPECT_EQ(sink.kept[0],
               (JournalEntry{sink.kept[0].Stretch, "2024-03-09T23:58:07", 6, "8 x'x'  ",
                             RhythmSource::File("scales.rtm"), 120, 110, 135, true, false}));
+
+    // The next stretch takes over no mark and no tempo, and when the tempo only falls, the one at
+    // the start is the highest.
+    recorder.BeatStarted("4 xxxx  ", RhythmSource::Typed(), 90);
+    recorder.TempoHeard(80);
+    Play(6000);
+    recorder.BeatStopped();
+    EXPECT_FALSE(recorder.Running());
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.kept[1],
+              (JournalEntry{sink.kept[1].Stretch, "2024-03-09T23:58:07", 6, "4 xxxx  ",
+                            RhythmSource::Typed(), 90, 80, 90, false, false}));
 }
 
 TEST_F(Recorder, ARunningStretchIsCheckpointedUnderOneNumberAndEndsWithTheProgram) {
     recorder.BeatStarted("4 xxxx  ", RhythmSource::Default(), 90);
     recorder.AccelerandoRan();
+    recorder.TempoHeard(100);
     // No checkpoint at 9.499 s; the next millisecond reaches 9.5 s and keeps the first.
     Play(9499);
     EXPECT_TRUE(sink.kept.empty());
     Play(1);
     ASSERT_EQ(sink.kept.size(), 1u);
-    EXPECT_EQ(sink.kept[0].Seconds, 10); // 9.5 s
+    // 9.5 s, with the mark and the tempos so far.
+    EXPECT_EQ(sink.kept[0],
+              (JournalEntry{sink.kept[0].Stretch, "2024-03-09T23:58:07", 10, "4 xxxx  ",
+                            RhythmSource::Default(), 90, 100, 100, false, true}));
     Play(5000);
     Play(4000);
     EXPECT_EQ(sink.kept.size(), 1u);
@@ -93,4 +111,43 @@
     EXPECT_NE(sink.kept[3].Stretch, sink.kept[0].Stretch);
 }
 
+TEST_F(Recorder, PolledOnTimeARunningStretchIsKeptAtLeastOnceEveryCheckpointInterval) {
+    recorder.BeatStarted("4 xxxx  ", RhythmSource::Default(), 90);
+    int64_t keptAt = ticks.now;
+    std::size_t keptBefore = 0;
+    for (int poll = 0; poll < 120; ++poll) {
+        Play(PracticeRecorder::PollEvery);
+        if (sink.kept.size() > keptBefore) {
+            keptBefore = sink.kept.size();
+            keptAt = ticks.now;
+        }
+        EXPECT_LT(ticks.now - keptAt, PracticeRecorder::CheckpointEvery);
+    }
+}
+
+TEST_F(Recorder, AStretchAcrossMidnightBelongsToTheDayItStartedOn) {
+    wall = LocalDateTime{year{2024} / March / 9, 23, 59, 58};
+    recorder.BeatStarted("4 xxxx  ", RhythmSource::Default(), 90);
+    Play(6000);
+    wall = LocalDateTime{year{2024} / March / 10, 0, 0, 4};
+    recorder.BeatStopped();
+    recorder.BeatStarted("4 xxxx  ", RhythmSource::Default(), 90);
+    Play(6000);
+    recorder.BeatStopped();
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.kept[0].Started, "2024-03-09T23:59:58");
+    EXPECT_EQ(sink.kept[1].Started, "2024-03-10T00:00:04");
+}
+
+TEST_F(Recorder, DestroyingTheRecorderEndsARunningStretch) {
+    {
+        PracticeRecorder shortLived{ticks, sink, [this] { return wall; }};
+        shortLived.BeatStarted("4 xxxx  ", RhythmSource::Slot("B"), 90);
+        ticks.now += 7000;
+    }
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].Seconds, 7);
+    EXPECT_EQ(sink.kept[0].Source, RhythmSource::Slot("B"));
+}
+
 } // namespace
